The interstitial tests always run the promotion in a game with one fixed id of its own. The constructor also accepts a game without an id, which should match no promoted game, and nothing can exercise that here. Nor can a test show that the id passed in is the one the rule is compared with. Let a test choose the game's own id, or none, and cover both situations: what is shown or refused, and, for a shown promotion, that its picture opens the store and closing it sends EXIT. Tests that name no id should keep today's one.

The `Harness` constructor takes no argument and builds the interstitial with `std::make_unique<interstitialaAs>(*engine, kOwnId)`. Every test that creates a `Harness` therefore runs inside the same game. The second parameter of the `interstitialaAs` constructor is a `std::optional<std::string>`, and its header says that a missing id matches no game. No test can reach that contract through this harness, because the harness never passes an empty optional.

There is a second, quieter gap. `Platform` starts with a default application id that is the same string as `kOwnId`. If the interstitial ever took its id from the platform instead of from its constructor argument, a harness that always passes `kOwnId` would not notice the difference. Running the promotion in a game whose own id is `kOtherId` separates the two sources, since the platform's default stays as it is while the argument changes.

I give the `Harness` constructor one parameter, `std::optional<std::string> ownId`, with `kOwnId` as its default, and move it into the interstitial. The type matches the class's own parameter, so `std::nullopt` passes straight through and needs no separate flag. A plain `Harness h;` still compiles and still gets `kOwnId`, so the existing tests keep the game they have today. I mark the constructor `explicit`, because it can now be called with a single argument and an id should not silently convert into a whole engine.

The alternative is to have the new test create a second interstitial itself on the harness's stage. That would put two of them there, and the listener's check that `e.target` equals `promo` would fail for notes sent by the second one. Replacing `promo` after construction would avoid this, but it would repeat the construction that the harness already does. Choosing the id at construction leaves one interstitial, one set of listeners and one place that builds it.

The new test is a table of five cases. Two have no own id and promote `kOwnId` and `kOtherId` in turn, and both must be shown. A third has no own id but sets the rule's switch to 0, and it must end in FALSE, so a missing id cannot be mistaken for permission to ignore the switch. The last two run in the game `kOtherId`: a promotion of `kOtherId` must be refused, and a promotion of `kOwnId` must be shown.

Two inputs show the difference. Under the present constructor, a switched-on rule that names `kOwnId` always meets an interstitial whose own id is `kOwnId`, so the promotion is the game itself and the answer is FALSE. With `Harness h(std::nullopt)` the same rule has no id to match, so the expected note is TRUE. In the other direction, a rule naming `kOtherId` is another game's promotion under the default harness, while with `Harness h(kOtherId)` it is the game's own and must give FALSE.

Each case answers the rule and the picture together and runs 20 ms, which is two frames at the stage's frame length and so enough for the next poll. It checks the note, the outcome and whether a picture is present. It then runs another 6000 ms and compares the notes again, which takes it past the five-second limit and would expose a second decision. For the shown cases it also checks `verifyAppID` with both the own id and the promoted id, taps the picture, expects `kStoreLink` to be opened, and closes the promotion to get EXIT. I leave `verifyAppID` out of the refused cases, because the header does not say whether the rule is kept after a failure, and the test should not fix that by accident.

Two comments need to follow the code. The one above `kOwnId` says that this is the id the harness gives, and that a rule naming it must not be shown; both statements now hold only for the default. The opening comment lists what tests choose, and the game's own id joins that list. Nothing outside the tests has to change, since the interstitial's constructor already accepts every value that the table passes.

@@ -2,9 +2,10 @@
  * Runs the interstitial inside a whole engine with a fake network and checks the notes it sends:
  * TRUE when the promotion is shown, FALSE when it is not, EXIT when the player closes it. start()
  * asks for a rule in XML and for a picture, and the outcome depends on both answers arriving
- * within five seconds. Tests choose what the network answers and when, then run frames, since an
- * answer is delivered on the loader's next poll. The harness collects the notes at the stage,
- * where their order and number can be compared. The last test feeds the rule parser directly.
+ * within five seconds. Tests choose the game's own id, what the network answers and when, then run
+ * frames, since an answer is delivered on the loader's next poll. The harness collects the notes
+ * at the stage, where their order and number can be compared. The last test feeds the rule parser
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 
 const std::string kRuleUrl = "https://promo.boutiquehall.example/prize/promoExit.xml";
 const std::string kPictureUrl = "https://promo.boutiquehall.example/prize/interstitiala.png";
-// The id the harness gives the interstitial as its own game. A rule naming this id must not be
-// shown; one naming kOtherId may be.
+// The id the harness gives the interstitial as its own game unless a test passes another or none.
+// Under it, a rule naming this id must not be shown; one naming kOtherId may be.
 const std::string kOwnId = "air.com.boutiquehall.game";
 const std::string kOtherId = "air.com.boutiquehall.tiaratower";
 const std::string kStoreLink = "https://play.google.com/store/apps/details?id=com.boutiquehall.tiaratower";
@@ -62,10 +63,11 @@
 // One engine on the real art, a fake network and the hand-driven clock, with the
 // interstitial on the stage and every notification it sends written down.
 struct Harness : game::testing::WebEngine<FakeWeb> {
-    Harness() : WebEngine("interstitial_test") {
+    // std::nullopt stands for a game that has no id of its own.
+    explicit Harness(std::optional<std::string> ownId = kOwnId) : WebEngine("interstitial_test") {
         // Added but not started, so a test can look at the state before start() or add listeners
         // of its own.
-        promo = &engine->stage().add(std::make_unique<interstitialaAs>(*engine, kOwnId));
+        promo = &engine->stage().add(std::make_unique<interstitialaAs>(*engine, std::move(ownId)));
         for (const char* name : {"TRUE", "FALSE", "EXIT"})
             engine->stage().listen(name, [this](eng::Event& e) {
                 notes.push_back(e.type);
@@ -312,6 +314,44 @@
     }
 }
 
+// The rule is held against the id the game hands over, and a game without one matches no promotion.
+TEST(Interstitial, TheOwnIdGivenDecidesWhatCountsAsAnotherGame) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> ownId;
+        const char* app;
+        std::string promoted;
+        bool shown;
+    };
+    for (const auto& c : std::vector<Case>{{"no own id, usual game promoted", std::nullopt, "1", kOwnId, true},
+                                           {"no own id, other game promoted", std::nullopt, "1", kOtherId, true},
+                                           {"no own id, switched off", std::nullopt, "0", kOtherId, false},
+                                           {"other game promotes itself", kOtherId, "1", kOtherId, false},
+                                           {"other game promotes the usual", kOtherId, "1", kOwnId, true}}) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.ownId);
+        h.promo->start();
+        h.web->answerText(ruleXml(c.app, c.promoted));
+        h.web->answerPicture(640, 360);
+        h.run(20);
+        const Notes decided{c.shown ? "TRUE" : "FALSE"};
+        EXPECT_EQ(h.notes, decided);
+        EXPECT_EQ(h.promo->outcome(), c.shown ? Outcome::Shown : Outcome::Failed);
+        EXPECT_EQ(h.picture() != nullptr, c.shown);
+        // Past the five-second limit the decision still stands alone.
+        h.run(6000);
+        EXPECT_EQ(h.notes, decided);
+        if (!c.shown) continue;
+
+        EXPECT_TRUE(h.promo->verifyAppID(c.ownId));
+        EXPECT_FALSE(h.promo->verifyAppID(c.promoted));
+        h.tapPicture();
+        EXPECT_EQ(h.opened(), kStoreLink);
+        h.pressExit();
+        EXPECT_EQ(h.notes, (Notes{"TRUE", "EXIT"}));
+    }
+}
+
 // Closed while it still waits: the host removes it on EXIT, and nothing may follow.
 TEST(Interstitial, ClosingWhileWaitingEndsIt) {
     Harness h;
